The selection benchmark's closing figures can mislead. When the benchmarks are repeated, they rest on the last repetition, or vanish if only aggregates are reported. When a filter leaves the bare reads out, those reads still appear as zero. Figures judged against goals should use the median of repetitions. Each should appear whenever the benchmarks it needs ran, and the plain run should print as before.

The closing summary in main looks up five wall times in reporter.wall by full benchmark names such as "BM_SelectionAllCores/iterations:3/real_time". WallReporter stores one time per name, and plain repetitions share a name, so with repetitions requested on the command line the last one overwrites the others. The median is stored under a separate name ending in "_median", which this lookup does not reach. If the library reports aggregates alone, the plain names are absent, operator[] returns 0 for each, and the summary disappears although everything was measured.

The second weakness is the single condition around the output. It tests base, all and one, but the block also prints read and readAll. A filter that leaves the two bare reads out therefore produces lines claiming the reads cost nothing. The reverse also happens: if only BM_SelectionAllCores is filtered out, the comparison of one worker with the in-memory baseline is lost, although it needs neither all nor the core count.

WallReporter already has Median, which takes the bare benchmark name, returns the median of the repetitions, falls back to the only time when there are none, and gives 0 when the benchmark did not run. I prefer it to adding "_median" to the present strings, because that would need a fallback here and would still tie main to the iteration counts in the names. Median matches on the name followed by a slash, so BM_ReadDayFiles does not pick up BM_ReadDayFilesAllCores. The 0 for a missing benchmark lets each figure be guarded by exactly the times it uses. The bare-read clause becomes an optional tail of the one-worker line, and the core count is printed whenever an all-core time exists, even if no ratio follows it.

Take 8 cores, a baseline of 2000 ms in every repetition, and three all-core repetitions of 400, 380 and 900 ms. The baseline divided by cores is 250 ms. The present lines use 900 and print 3.60 x, which misses the goal of at most 3 x; with the median of 400 the figure is 1.60 x. For the filter case, take a baseline of 2000 ms and a one-worker time of 2600 ms, with the all-core selection measured and both reads left out. Today the one-worker line says 1.30 x and then attributes 0.0 us and 0.00 x to the bare read, and a last line gives 0.00 x for the read on all cores. With separate guards the 1.30 x stays, and neither read claim is printed.

An unfiltered run without repetitions has to keep its five lines, their order and their wording, since Median then returns the same single times. That is the first thing to check, followed by a run with repetitions, one with aggregates only, and one filtered to the baseline and the one-worker selection, which should print just the one-worker line without its read clause. The comment at the top of the file should also say how the closing figures are chosen, so that a missing line is not taken for a failure.

@@ -5,6 +5,8 @@
 // read once before, so the cache is warm. The bare read of every file on one thread shows
 // how much of a worker's time per stock the file system itself takes, and the same read on
 // every core the least an all-core run can take.
+// The figures printed at the end take the median of repeated runs; a figure whose benchmarks
+// did not all run (a filter left one out) is not printed.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -219,21 +221,31 @@
   krbench::WallReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double cores = kr::UsableCores();
-  const double base = reporter.wall["BM_MacdInMemory/iterations:3/real_time"];
-  const double all = reporter.wall["BM_SelectionAllCores/iterations:3/real_time"];
-  const double one = reporter.wall["BM_SelectionOneWorker/iterations:2/real_time"];
-  const double read = reporter.wall["BM_ReadDayFiles/iterations:3/real_time"];
-  const double readAll = reporter.wall["BM_ReadDayFilesAllCores/iterations:5/real_time"];
-  if (base > 0 && all > 0 && one > 0) {
-    std::printf("cores: %.0f\n", cores);
+  // 0 for a benchmark that did not run: each figure below asks for the times it uses.
+  const double base = reporter.Median("BM_MacdInMemory");
+  const double all = reporter.Median("BM_SelectionAllCores");
+  const double one = reporter.Median("BM_SelectionOneWorker");
+  const double read = reporter.Median("BM_ReadDayFiles");
+  const double readAll = reporter.Median("BM_ReadDayFilesAllCores");
+  if (all > 0 || readAll > 0) std::printf("cores: %.0f\n", cores);
+  if (base > 0 && all > 0) {
     std::printf("all workers: %.2f x the in-memory baseline / cores (goal: at most 3 x)\n", all / (base / cores));
+  }
+  if (all > 0 && one > 0) {
     std::printf("speed-up over one worker: %.2f x cores (goal: at least 0.6 x)\n", one / all / cores);
+  }
+  if (base > 0 && one > 0) {
     // What one worker spends on a stock beyond the evaluation: its file, its columns, the
     // test and the report; the bare read of the file is the part the file system takes.
     const double perStock = 1000.0 / kStocks;  // ms for all stocks -> us a stock
-    std::printf("one worker: %.2f x the in-memory baseline; %.1f us a stock beyond the evaluation, "
-                "of which %.1f us the bare read (%.2f x the baseline)\n",
-                one / base, (one - base) * perStock, read * perStock, read / base);
+    std::printf("one worker: %.2f x the in-memory baseline; %.1f us a stock beyond the evaluation",
+                one / base, (one - base) * perStock);
+    if (read > 0) {
+      std::printf(", of which %.1f us the bare read (%.2f x the baseline)", read * perStock, read / base);
+    }
+    std::printf("\n");
+  }
+  if (base > 0 && readAll > 0) {
     std::printf("the bare read on all cores: %.2f x the in-memory baseline / cores\n", readAll / (base / cores));
   }
   benchmark::Shutdown();
